On Windows, the open dialog takes no account of which field asked for it. An operator who picks a metadata file in one place and a recording folder in another has to browse back each time, because the start folder is left entirely to the system.

Once a field has had a choice made through the dialog, its next dialog should start in the folder of that choice, for as long as the program keeps the dialog installed. If that folder has since gone, start in the closest parent that can still be opened. A field without a choice should start as it does today.

The Windows dialog is built from scratch for each request. `show_dialog` sets the file type when a file is wanted, adjusts the options and calls `Show`, but it never says where the dialog should start. `request.purpose` is not read there either, although the request carries the name of the field that asked. The start folder is therefore whatever the system picks. As far as I know, Windows remembers one last visited folder per program unless told otherwise, so all the fields probably share it.

Two requests show the effect. Suppose the field with purpose "metadata" gets `D:\sessions\notes.txt`, and then "recording_folder" gets `E:\takes`. When "metadata" asks again, the present code gives the dialog no folder, so it probably opens around `E:\takes`, where the other field just was. With the new code, the entry for "metadata" is `D:\sessions`, and the dialog is told to start there. The entry for "recording_folder" is `E:\takes`, and neither choice disturbs the other.

The system has its own means for this, `SetClientGuid`, which keeps separate dialog state per GUID. I decide against it because a purpose is free text chosen by the caller. I would need either a table of known purposes here, which goes stale when a field is added, or GUIDs hashed from text, which leave derived identifiers in the user's stored settings. Remembering the folder in `DialogState` needs neither. The cost is that the memory ends with the installed dialog, so a restart begins with the system's choice again. That is acceptable for an operator working through one session.

`DialogState` is the natural place, because the `run` closure already shares it between calls. The contract of `FileOpenDialog` says that `run` is always called on the same thread while the dialog stays installed, and `close` has no use for the folders. A plain `std::map` without a lock is therefore enough, unlike the two atomics beside it, and I state that in a comment. I store paths rather than `IShellItem` pointers, because `run_dialog` calls `CoUninitialize` after each dialog and a COM pointer must not outlive that.

What counts as the folder depends on the request. For a folder request I keep the chosen folder itself, so that the operator lands in it and can go on from there. For a file I keep the parent of the chosen path. I take that parent from the path text with `parent_path` and not from `IShellItem::GetParent`, because an item picked inside a library can probably have a parent without a file-system path. `parent_path` also handles a file directly on a drive: `C:\notes.txt` gives `C:\`.

A remembered folder can disappear between two dialogs, and recording folders are likely candidates for cleaning up. `SHCreateItemFromParsingName` fails for a path that does not exist, so I move up one parent and try again until something opens. If `E:\takes\monday` was chosen and then deleted, the first attempt fails, the second opens `E:\takes`, and the dialog starts there. The loop needs a firm end, because the parent of `E:\` is `E:\` again. Checking `has_relative_path` before going up provides it: the root is still tried once, and if it fails too, `SetFolder` is not called and the system chooses the start as before.

The lookup has a cost that the present code does not have. A path on a network share that is away can probably block for a while, and `close` may arrive during that time. It finds no visible window to post `WM_CLOSE` to, and today the last look at `closed` is in `run_dialog`, before `show_dialog` begins. I therefore check `closed` once more just before `Show`, so that a dialog closed during the lookup is not put on screen. A small gap remains between that check and the window appearing, and the existing rule that the caller repeats the close still covers it.

The result now serves two uses: UTF-8 text for the caller and a wide path for the map. I move the `GetDisplayName` call into a small helper that copies the system's string and frees it, and then turn the nested success checks into early returns. The outcomes stay the same for callers: a failed `Show`, a failed `GetResult` or an item without a file-system path gives nothing, and otherwise the path comes back through `windows::narrow`.

A cancelled dialog makes `Show` return a failure code, so the function returns before the map is touched. The field keeps the folder of its last real choice, even if the operator browsed elsewhere before cancelling. I prefer that to following the browsing, because a cancel often means that the operator got lost. A result of `SetFolder` is ignored, as `SetOptions` and `SetFileTypes` already are, since a refused start folder is no reason to withhold the dialog.

Outside this code nothing has to change. `native_file_open_dialog` keeps its signature, and the program and the existing test both just hand its result to `set_file_open_dialog`. Installing a new dialog creates a new `DialogState` and so forgets the folders, which fits the idea that they belong to the installed dialog. The comment at the top should say how the start folder is found.

The start folder is hard to pin down without a desktop session, so I would check it by hand. The cases are two purposes with different folders, a file request and a folder request, a cancel between two choices, a deleted folder whose parent remains, and a removed drive. An automated test should still pin that a dialog closed beforehand returns nothing at once, because `run_dialog` must keep that early return ahead of any folder lookup.

@@ -10,6 +10,11 @@
 // visible windows of the thread showing it, which cancels it like the
 // window's close box. A close that comes before the window exists finds
 // nothing: the caller repeats it.
+//
+// Each field starts where it last chose: the folder of the chosen path is kept
+// per request purpose, in memory, for as long as the dialog stays installed.
+// When that folder is gone, its closest parent that still opens is taken. A
+// field that has not chosen yet starts where the system puts it.
 // windows.h first: the other system headers need its types.
 // clang-format off
 #include <windows.h>
@@ -17,7 +22,10 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/windows_util.h"
 #include "shell/native_file_dialog.h"
@@ -29,6 +37,9 @@
 struct DialogState {
     std::atomic<bool> closed{false};
     std::atomic<DWORD> showing_thread{0};  // 0 while no dialog is being shown
+    // The folder of the last choice, by request purpose. Not locked: only
+    // `run` uses it, and that is always called on the same thread.
+    std::map<std::string, std::filesystem::path> last_folders;
 };
 
 BOOL CALLBACK close_visible_window(HWND window, LPARAM) {
@@ -36,7 +47,30 @@
     return TRUE;
 }
 
-std::optional<std::string> show_dialog(const FileDialogRequest& request) {
+// Starts `dialog` in `folder`, or in its closest parent that can still be
+// opened. When even the root is gone (a drive taken out), the start is left to
+// the system.
+void start_near(IFileOpenDialog& dialog, std::filesystem::path folder) {
+    windows::ComPtr<IShellItem> item;
+    while (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                              item.put_void()))) {
+        // A root is its own parent: going up ends there.
+        if (!folder.has_relative_path()) return;
+        folder = folder.parent_path();
+    }
+    dialog.SetFolder(item.get());
+}
+
+// The file-system path of `item`, or nothing when it has none.
+std::optional<std::wstring> file_system_path(IShellItem& item) {
+    PWSTR text = nullptr;
+    std::optional<std::wstring> path;
+    if (SUCCEEDED(item.GetDisplayName(SIGDN_FILESYSPATH, &text)) && text != nullptr) path = text;
+    CoTaskMemFree(text);
+    return path;
+}
+
+std::optional<std::string> show_dialog(DialogState& state, const FileDialogRequest& request) {
     windows::ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, dialog.put_void()))) {
@@ -51,6 +85,8 @@
     }
     COMDLG_FILTERSPEC spec{name.c_str(), patterns.c_str()};
     if (!request.folder && !filter.extensions.empty()) dialog->SetFileTypes(1, &spec);
+    const auto last = state.last_folders.find(request.purpose);
+    if (last != state.last_folders.end()) start_near(*dialog.get(), last->second);
     FILEOPENDIALOGOPTIONS options = 0;
     if (SUCCEEDED(dialog->GetOptions(&options))) {
         options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
@@ -59,18 +95,18 @@
     }
     // The dialog has no owner window: GLFW's lives on another thread and
     // stays usable; the dialog is modal to this thread only.
-    std::optional<std::string> chosen;
-    if (SUCCEEDED(dialog->Show(nullptr))) {
-        windows::ComPtr<IShellItem> item;
-        if (SUCCEEDED(dialog->GetResult(item.put()))) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr) {
-                chosen = windows::narrow(path);
-            }
-            CoTaskMemFree(path);
-        }
-    }
-    return chosen;
+    // Finding the start folder can take a while (a network share that is
+    // away), and a close in that time found no window.
+    if (state.closed.load()) return std::nullopt;
+    if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+    windows::ComPtr<IShellItem> item;
+    if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
+    const std::optional<std::wstring> path = file_system_path(*item.get());
+    if (!path) return std::nullopt;
+    // The next dialog starts inside a chosen folder, or beside a chosen file.
+    const std::filesystem::path chosen(*path);
+    state.last_folders[request.purpose] = request.folder ? chosen : chosen.parent_path();
+    return windows::narrow(*path);
 }
 
 std::optional<std::string> run_dialog(DialogState& state, const FileDialogRequest& request) {
@@ -78,7 +114,7 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     state.showing_thread.store(GetCurrentThreadId());
     std::optional<std::string> chosen;
-    if (!state.closed.load()) chosen = show_dialog(request);
+    if (!state.closed.load()) chosen = show_dialog(state, request);
     state.showing_thread.store(0);
     if (SUCCEEDED(com)) CoUninitialize();
     return chosen;
